The three RealContainment tests spell out their snapshot inputs by hand. The same file and geometry column names are repeated from test to test, and the two tests that go through the registry builder each repeat the scratch folder, the field elements, the target table and the build. One of those two also reads the wellbore points twice. If these copies drift apart, the tests quietly stop relating the same data. State the inputs and the builder setup once for these tests, keep all their checks and expected counts, and have a failed input write still stop the test, now with its error text.

The containment tests rest on three snapshot tables: discovery outlines, field outlines and wellbore points. Today each test calls `cached` with a file name and a geometry column name. The pairing is not obvious, because `dscArea.csv` and `fldArea.csv` both keep their shapes in `flddscAreaGeometryWKT_ED50`, while `wlbPoint.csv` uses `wlbPointGeometryWKT`. Someone writing another containment test has to copy that pairing correctly, although it has nothing to do with what the test checks.

The second repetition is larger. Both tests that go through `build_structural_encloses` create a `TempDir`, write `field_elements(fields)` as `structural_elements.csv`, write one target table beside it, declare a `DerivedStats` and call the builder on the folder. Only the target differs: `wellbore.csv` in one and `discovery.csv` in the other. The sequence is also broken up by unrelated lines, such as the `id` and `name` column lookups, so it takes some reading to see that the two setups are the same.

The wellbore test also reads its points twice. It writes `cached("wlbPoint.csv", "wlbPointGeometryWKT")` straight into the scratch folder, and further down it loads the same table again as `wells` to compare the wellbores' own field column. Both reads give the same rows, so the second one is wasted parsing. It also leaves room for the table that was built from and the table compared against to become different ones.

I give each table a function without parameters: `discovery_outlines`, `field_outlines` and `wellbore_points`. Each is a single call to `cached` with the right pair of names, so failures to read or to find the column are still handled where they are now. I considered shared string constants for the file and column names, but a test would still have to combine two of them correctly, and that combination is the part worth stating once.

For the builder runs I add `build_field_encloses`, which takes the fields, the target's file name, the target table and the stats. It returns the same `std::expected` type that `build_structural_encloses` returns. The obvious alternative is a helper that uses `EXPECT_TRUE` internally and returns an empty table on failure, but that would weaken the tests: they now stop at a failed write or build, and they would instead run on into counts over an empty table. `ASSERT_TRUE` cannot be used in a function that returns a value, so passing the error back and letting the test assert on it keeps the stop where it belongs.

A gtest fixture would be another way to share this. I decide against it because the tests need different tables, and the first one never touches the builder. A fixture would either load tables that some tests ignore or need switches to avoid that. Plain functions also fit `cached` and `field_elements`, which the tests already use in this way.

On the successful path the outcome is the same. For the wellbore points, the present lines write the two CSV files, build, and expect `structural_encloses_wellbore` to be 4425. With the helper, the same `fields` and `wells` tables are written under the same two names, and the builder receives the same folder contents and the caller's `stats`, so that expectation stands. In the first test, `load_feature_geometries` still receives the same two tables, so the sizes 392 and 6276 stand too.

The failing path changes slightly, for the better. Suppose `structural_elements.csv` cannot be written. At present `ASSERT_TRUE` on the write reports that the expression is false and drops the `SodirError`. With the helper, `written` holds that error, the target is not written, the builder is not called, and `ASSERT_TRUE(t) << t.error().render()` stops the test with the error's own text. The assertion line no longer tells which of the two writes failed, but the rendered text probably names the file in most cases.

One lifetime needs checking. The `TempDir` now lives inside the helper, so the folder is removed before the test looks at the result. That is safe because a `SodirTable` is held wholly in memory: each row owns its cell bytes in a `std::string`, and nothing refers back to the files. `stats` belongs to the test and is passed by reference, so its counters remain readable after the folder has gone.

In the wellbore test, `wells` moves to the top and serves both as the builder's target and for the later comparison. The `id` and `name` lookups move down to the maps that use them. In the discovery test the separate `elements` table goes away, since the helper derives it from `fields`, while `discovery_table` stays because the independent count probably loads its features from it. No new test is needed, because the existing counts already pin the behaviour: a wrong table or a wrong target name would show up at once as different sizes or a missing counter.

@@ -45,6 +45,26 @@
                       wkt = *fields.column("wkt_geometry");
     for (const auto& row : fields.rows) elements.rows.push_back({row[id], "FIELD", row[name], row[wkt]});
     return elements;
+}
+
+// The snapshot tables the containment tests relate, each read with the column
+// that holds its shapes.
+sodir::SodirTable discovery_outlines() { return cached("dscArea.csv", "flddscAreaGeometryWKT_ED50"); }
+sodir::SodirTable field_outlines() { return cached("fldArea.csv", "flddscAreaGeometryWKT_ED50"); }
+sodir::SodirTable wellbore_points() { return cached("wlbPoint.csv", "wlbPointGeometryWKT"); }
+
+// What the registry builder makes of the field outlines and one target table,
+// written as `target_file` into a scratch folder that is gone on return. A
+// failed write comes back as the error, before the builder runs.
+std::expected<sodir::SodirTable, sodir::SodirError> build_field_encloses(const sodir::SodirTable& fields,
+                                                                         const std::string& target_file,
+                                                                         const sodir::SodirTable& target,
+                                                                         sodir::derived::DerivedStats& stats) {
+    test_support::TempDir dir;
+    auto written = field_elements(fields).write(dir.file("structural_elements.csv"));
+    if (written) written = target.write(dir.file(target_file));
+    if (!written) return std::unexpected(written.error());
+    return sodir::derived::build_structural_encloses(dir.path(), stats);
 }
 
 std::vector<sodir::Coord> coords_of(const sodir::Geometry& g) {
@@ -107,10 +127,8 @@
 
 TEST(RealContainment, WellboresInsideDiscoveryOutlines) {
     SKIP_WITHOUT_REALDATA();
-    const auto discoveries =
-        sodir::derived::load_feature_geometries(cached("dscArea.csv", "flddscAreaGeometryWKT_ED50"), "dscNpdidDiscovery");
-    const auto wellbores =
-        sodir::derived::load_feature_geometries(cached("wlbPoint.csv", "wlbPointGeometryWKT"), "wlbNpdidWellbore");
+    const auto discoveries = sodir::derived::load_feature_geometries(discovery_outlines(), "dscNpdidDiscovery");
+    const auto wellbores = sodir::derived::load_feature_geometries(wellbore_points(), "wlbNpdidWellbore");
     ASSERT_EQ(discoveries.size(), 392u);
     ASSERT_EQ(wellbores.size(), 6276u);
 
@@ -149,14 +167,10 @@
 // its rows) around the wellbore points, through the registry builder.
 TEST(RealContainment, WellboresInsideFieldsThroughTheBuilder) {
     SKIP_WITHOUT_REALDATA();
-    test_support::TempDir dir;
-    const auto fields = cached("fldArea.csv", "flddscAreaGeometryWKT_ED50");
-    ASSERT_TRUE(field_elements(fields).write(dir.file("structural_elements.csv")));
-    const std::size_t id = *fields.column("fldNpdidField"), name = *fields.column("fldName");
-    ASSERT_TRUE(cached("wlbPoint.csv", "wlbPointGeometryWKT").write(dir.file("wellbore.csv")));
-
+    const auto fields = field_outlines();
+    const auto wells = wellbore_points();
     sodir::derived::DerivedStats stats;
-    auto t = sodir::derived::build_structural_encloses(dir.path(), stats);
+    auto t = build_field_encloses(fields, "wellbore.csv", wells, stats);
     ASSERT_TRUE(t) << t.error().render();
     EXPECT_EQ(stats.counters.at("structural_encloses_wellbore"), 4425);
     std::map<std::string, std::vector<std::string>> by_field;
@@ -169,7 +183,7 @@
     EXPECT_EQ(by_field["46437"].size(), 472u);
 
     // The wellbores' own field column agrees for 4,092 of the pairs.
-    const auto wells = cached("wlbPoint.csv", "wlbPointGeometryWKT");
+    const std::size_t id = *fields.column("fldNpdidField"), name = *fields.column("fldName");
     std::map<std::string, std::string> field_of_well, field_name;
     for (const auto& row : wells.rows) field_of_well[row[0]] = row[*wells.column("wlbField")];
     for (const auto& row : fields.rows) field_name[row[id]] = row[name];
@@ -218,9 +232,7 @@
 // points along each discovery outline against the members one by one.
 TEST(RealContainment, DiscoveriesInsideMergedFieldsMatchAnIndependentCount) {
     SKIP_WITHOUT_REALDATA();
-    test_support::TempDir dir;
-    const auto fields = cached("fldArea.csv", "flddscAreaGeometryWKT_ED50");
-    const sodir::SodirTable elements = field_elements(fields);
+    const auto fields = field_outlines();
     const std::size_t id = *fields.column("fldNpdidField"), wkt = *fields.column("wkt_geometry");
     std::map<std::string, std::vector<sodir::Polygon>> members;
     std::vector<std::string> field_order;
@@ -230,12 +242,9 @@
         if (!members.contains(row[id])) field_order.push_back(row[id]);
         for (auto& p : polygons_of(*g)) members[row[id]].push_back(std::move(p));
     }
-    const auto discovery_table = cached("dscArea.csv", "flddscAreaGeometryWKT_ED50");
-    ASSERT_TRUE(elements.write(dir.file("structural_elements.csv")));
-    ASSERT_TRUE(discovery_table.write(dir.file("discovery.csv")));
-
+    const auto discovery_table = discovery_outlines();
     sodir::derived::DerivedStats stats;
-    auto t = sodir::derived::build_structural_encloses(dir.path(), stats);
+    auto t = build_field_encloses(fields, "discovery.csv", discovery_table, stats);
     ASSERT_TRUE(t) << t.error().render();
     std::multiset<std::pair<std::string, std::string>> found;
     for (const auto& row : t->rows) found.insert({row[0], row[2]});
